The log search dialog tests only cover a window inside one day. The fixture's log entries all lie on 12 December 2026 and both date controls are set to that date, so a dialog that ignored a date, or used one date for both ends, would still pass. Please cover windows that span several days and windows in which one date or time control differs from the usual setting. Check the listed entries, and check the exported page's title and rows for a window over several days. Also check the content of the page exported by a dialog that is closed meanwhile. Existing checks must stay.

The fixture writes five log entries through a clock that returns `now`, and the loop in `SetUp` encodes each time as 2026, 12, 12 with a varying hour. It then sets `dtDate1` and `dtDate2` to the same `QDate(2026, 12, 12)`, with the times 8:00 and 12:00. The entries at 7:00 and 13:00 are there to fall outside the window, so the two time controls get some coverage. The two date controls get hardly any, because nothing in the log lies on another day.

That matters because the dialog has to combine four controls into two date-times. A dialog that takes both ends from `dtDate1` computes 12 December 8:00 to 12 December 12:00, which is the correct window for the present setup. It lists "%s %d", "AAAA & <b>" and "login", as expected. Swapping the two date controls is just as harmless here.

A second plausible mistake is to apply the times of day to each day separately instead of running from one moment to another. With a single day the two readings are identical, so the present data cannot separate them. From the dialog's header I know that `StartTime` and `EndTime` are each one local date-time, and that the store's search takes exactly such a start and end, so a continuous window is the intended meaning.

I start with the data. One entry goes on 11 December at 9:00 and one on 13 December at 9:00. Both have a time of day between 8:00 and 12:00, so in the fixture's own window only their dates keep them out. This strengthens the cases that already exist without touching their expectations: a search of kind 0 must still give three rows, and one that lost its date limits would now give five.

The kind of the new entries matters too. The one of 11 December has kind 2, the same as the 10:00 entry on 12 December, so the search for kind 2 must now reject two entries rather than one. Its comment currently explains the single row by the 13:00 entry alone, which would become incomplete, so I extend it. The entry of 13 December has kind 1. Kind 3 is still unused, so a search for it still finds nothing.

Next I want each control to be responsible for a result of its own. I use a small table in which each case moves one control away from the fixture's window. With the first date set to 11 December, the list must be "%s %d", "AAAA & <b>", "login", "before", "day before". With the second date set to 13 December it must be "day after", "after", "%s %d", "AAAA & <b>", "login". Two more cases move the start to 10:30, which leaves only "%s %d", and the end to 10:30, which leaves "AAAA & <b>" and "login".

The first case also settles the continuous reading. The entry "before" was written at 7:00 on 12 December, earlier than the 8:00 in the first time control, yet it belongs in a window that began on 11 December at 8:00. A dialog that filtered by time of day would return four entries and miss it. A dialog that took its end from `dtDate1` would stop on 11 December at 12:00 and return only "day before". Both mistakes get through the present setup, and both fail this case.

After the table, the same test searches kind 2 from 11 December 8:00 to 13 December 12:00 and expects "after", "AAAA & <b>" and "day before". That shows the kind filter working together with a longer window, with one entry taken from 11 December and two from 12 December. The order is newest first, which the checks on the list already assume.

I keep the window ends away from the entry times on purpose. An entry written exactly at 8:00 would compare two doubles that may be computed along different routes, and whether the end covers the whole last minute still has to be checked in the dialog. A test that depends on either would assert something I have not established. For the same reason I leave out a start later than the end, since the dialog may well handle that in its own way.

The export needs its own case, because its title is also derived from the window. The present title check expects "From 2026-12-12 08:00 to 2026-12-12 12:00", where the two dates are equal, so printing one of them twice would go unnoticed. With the window from 11 December 8:00 to 13 December 12:00, the title must read "From 2026-12-11 08:00 to 2026-12-13 12:00". The page must then have eight rows: the header and all seven entries.

In that page I compare the first and the last data row in full. The first is numbered "7" and carries "Operation", "2026-12-13 09:00:00", "admin" and "day after". The last is numbered "1" and carries "Normal", "2026-12-11 09:00:00", "op" and "day before". The numbering follows the one already pinned down for three entries, where the top row is "3" and the second is "2". In the existing export case I add the 09:00 row for the same reason, so the older end of the window is compared as well.

The case with the closed dialog waits for the page to be opened and checks its name, but does not look inside the file. An empty page, or one with the wrong window, would pass. I read it back and expect the one-day title, four rows and "%s %d" as the newest content. The export is started before the second search, so its copy must hold the rows of the first one. I put these checks after the one on `messages`, so that an `ASSERT` on the page cannot hide an unexpected message.

These cases need a few fixture helpers. `Log` sets the clock and writes one entry, `SetWindow` sets the four controls, `Texts` returns the content column from top to bottom, and `PageIn` reads an exported file. Adding a day field to the anonymous struct would also work, but plain calls to `Log` read as a short diary of the three days. `Log` returns a bool rather than asserting inside, so `SetUp` still stops at the first failed write. `PageIn` takes over the stream handling that the export test does inline, since three tests now need it.

I considered checking `StartTime` and `EndTime` directly instead. That would be shorter, but it would bypass the search and the title, which are what the user sees, and it would need a tolerance that I would have to justify. Comparing whole lists of contents gives a clearer failure, and the `SCOPED_TRACE` names the expected list so that the failing case can be identified. The waits still go through `Search` and `WaitEvents`, so no new timing assumption comes in.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The store's clock returns now, so each log entry gets the time set just before it is written:
-// hours 7, 9, 10, 11 and 13, of which the search window from 8:00 to 12:00 holds 9, 10 and 11.
+// The store's clock returns now, so each log entry gets the time set just before it is written. The
+// entries lie on 11, 12 and 13 December 2026; the search window on the 12th from 8:00 to 12:00
+// holds that day's entries of 9:00, 10:00 and 11:00. The entries of the 11th and the 13th are
+// written at 9:00 too, so only their dates keep them out of it.
 struct LogDlg : ::testing::Test {
   dlgtest::Languages langs;
   vztest::TempDir dir;
@@ -38,18 +40,13 @@
     // dlg is declared after dbf, so the dialog is destroyed first while the store its search
     // handler points to still exists.
     dbf = std::make_unique<TDbf>(dir.str() + "/", dir.str() + "/vzLog/", [this] { return now; });
-    const struct {
-      int hour;
-      uint8_t kind;
-      const char* user;
-      const char* text;
-    } entries[] = {{7, 1, "admin", "before"},          {9, 1, "admin", "login"},
-                   {10, 2, "<script>", "AAAA & <b>"}, {11, 1, "op", "%s %d"},
-                   {13, 2, "admin", "after"}};
-    for (const auto& e : entries) {
-      now = vz::EncodeLocalDateTime(2026, 12, 12, e.hour);
-      ASSERT_TRUE(dbf->WriteLog(e.kind, e.user, e.text));
-    }
+    ASSERT_TRUE(Log(11, QTime(9, 0), 2, "op", "day before"));
+    ASSERT_TRUE(Log(12, QTime(7, 0), 1, "admin", "before"));
+    ASSERT_TRUE(Log(12, QTime(9, 0), 1, "admin", "login"));
+    ASSERT_TRUE(Log(12, QTime(10, 0), 2, "<script>", "AAAA & <b>"));
+    ASSERT_TRUE(Log(12, QTime(11, 0), 1, "op", "%s %d"));
+    ASSERT_TRUE(Log(12, QTime(13, 0), 2, "admin", "after"));
+    ASSERT_TRUE(Log(13, QTime(9, 0), 1, "admin", "day after"));
     dlg = std::make_unique<TFLogSearchDlg>(nullptr, &langs.Mgr());
     dlg->OnSearchLog = [db = dbf.get()](TLogLst& result, uint8_t kind, double end, double start) {
       return db->SearchLog(result, kind, end, start);
@@ -57,10 +54,32 @@
     // Messages and opened files are recorded instead of shown, so tests can wait on them.
     dlg->OnShowMessage = [this](const QString& text) { messages << text; };
     dlg->OnOpenFile = [this](const QString& file) { opened << file; };
-    dlg->dtDate1->setDate(QDate(2026, 12, 12));
-    dlg->dtDate2->setDate(QDate(2026, 12, 12));
-    dlg->dtTime1->setTime(QTime(8, 0));
-    dlg->dtTime2->setTime(QTime(12, 0));
+    SetWindow(12, QTime(8, 0), 12, QTime(12, 0));
+  }
+  // Writes one log entry at the given time of a day in December 2026.
+  bool Log(int day, QTime time, uint8_t kind, const char* user, const char* text) {
+    now = vz::EncodeLocalDateTime(2026, 12, day, time.hour(), time.minute());
+    return dbf->WriteLog(kind, user, text);
+  }
+  // Sets the four controls of the search window; both days lie in December 2026.
+  void SetWindow(int day1, QTime time1, int day2, QTime time2) {
+    dlg->dtDate1->setDate(QDate(2026, 12, day1));
+    dlg->dtDate2->setDate(QDate(2026, 12, day2));
+    dlg->dtTime1->setTime(time1);
+    dlg->dtTime2->setTime(time2);
+  }
+  // The content column of the list, from the top row down.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int i = 0; i < dlg->lv->topLevelItemCount(); ++i) texts << dlg->lv->topLevelItem(i)->text(4);
+    return texts;
+  }
+  // The exported page as the strict reader understands it.
+  static htmltest::Page PageIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream html;
+    html << in.rdbuf();
+    return htmltest::ReadPage(html.str());
   }
   // Waits until the dialog reports its search finished; an ASSERT failing here ends only this
   // helper, not the calling test.
@@ -78,14 +97,15 @@
   EXPECT_EQ(dlg->cbLogType->itemText(1), "Operation");
   Search(0);
   ASSERT_EQ(dlg->lv->topLevelItemCount(), 3);
+  EXPECT_EQ(Texts(), (QStringList{"%s %d", "AAAA & <b>", "login"}));
   const QTreeWidgetItem* first = dlg->lv->topLevelItem(0);
   EXPECT_EQ(first->text(0), "3");
   EXPECT_EQ(first->text(1), "Operation");
   EXPECT_EQ(first->text(2), "2026-12-12 11:00:00");
   EXPECT_EQ(first->text(4), "%s %d");
   EXPECT_EQ(dlg->lv->topLevelItem(1)->text(1), "Normal");
-  // Kind 2 finds only the 10:00 entry, since the 13:00 entry of that kind falls outside the
-  // window.
+  // Kind 2 finds only the 10:00 entry, since the other two entries of that kind, the one of 13:00
+  // and the one of the day before, fall outside the window.
   Search(2);
   ASSERT_EQ(dlg->lv->topLevelItemCount(), 1);
   EXPECT_EQ(dlg->lv->topLevelItem(0)->text(3), "<script>");
@@ -93,6 +113,33 @@
   EXPECT_EQ(dlg->lv->topLevelItemCount(), 0);
 }
 
+// The window runs without a break from the first date and time to the second. Each case moves one
+// control away from the fixture's window, so a control that is not read gives a wrong list.
+TEST_F(LogDlg, WindowFollowsEachDateAndTimeControl) {
+  const struct {
+    int day1;
+    QTime time1;
+    int day2;
+    QTime time2;
+    QStringList texts;
+  } cases[] = {
+      {11, QTime(8, 0), 12, QTime(12, 0), {"%s %d", "AAAA & <b>", "login", "before", "day before"}},
+      {12, QTime(8, 0), 13, QTime(12, 0), {"day after", "after", "%s %d", "AAAA & <b>", "login"}},
+      {12, QTime(10, 30), 12, QTime(12, 0), {"%s %d"}},
+      {12, QTime(8, 0), 12, QTime(10, 30), {"AAAA & <b>", "login"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.join(", ").toStdString());
+    SetWindow(c.day1, c.time1, c.day2, c.time2);
+    Search(0);
+    EXPECT_EQ(Texts(), c.texts);
+  }
+  // A kind picks its entries from all days of the window.
+  SetWindow(11, QTime(8, 0), 13, QTime(12, 0));
+  Search(2);
+  EXPECT_EQ(Texts(), (QStringList{"after", "AAAA & <b>", "day before"}));
+}
+
 // The file name is answered at once, the button is expected enabled again right after the click,
 // and clearing the list shows the worker exports a copy of the rows.
 TEST_F(LogDlg, ExportWritesTheRowsOnAWorkerAndOpensThePage) {
@@ -106,10 +153,7 @@
   dlg->lv->clear();  // the export works on its own copy
   ASSERT_TRUE(vztest::WaitEvents([this] { return !opened.isEmpty() || !messages.isEmpty(); }));
   ASSERT_EQ(opened, QStringList{QString::fromStdString(file)});
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream html;
-  html << in.rdbuf();
-  const htmltest::Page page = htmltest::ReadPage(html.str());
+  const htmltest::Page page = PageIn(file);
   ASSERT_EQ(page.Error, "");
   EXPECT_EQ(page.Title, "From 2026-12-12 08:00 to 2026-12-12 12:00");
   // Four rows: the header and the three searched entries; the reader returns the user and content
@@ -117,7 +161,28 @@
   ASSERT_EQ(page.Rows.size(), 4u);
   EXPECT_EQ(page.Rows[0], (std::vector<std::string>{"Index", "Type", "Time", "User", "Content"}));
   EXPECT_EQ(page.Rows[2], (std::vector<std::string>{"2", "Normal", "2026-12-12 10:00:00", "<script>", "AAAA & <b>"}));
+  EXPECT_EQ(page.Rows[3], (std::vector<std::string>{"1", "Operation", "2026-12-12 09:00:00", "admin", "login"}));
   EXPECT_EQ(page.TableHeight, "80");
+}
+
+// A window over three days gives a title with both dates and a page with the entries of all three.
+TEST_F(LogDlg, ExportOfSeveralDaysNamesBothDates) {
+  SetWindow(11, QTime(8, 0), 13, QTime(12, 0));
+  Search(0);
+  const std::string file = dir.str() + "/days.htm";
+  dlg->OnAskFileName = [&file](std::function<void(const QString&)> answer) {
+    answer(QString::fromStdString(file));
+  };
+  dlg->BtnExportClick();
+  ASSERT_TRUE(vztest::WaitEvents([this] { return !opened.isEmpty() || !messages.isEmpty(); }));
+  ASSERT_EQ(opened, QStringList{QString::fromStdString(file)});
+  const htmltest::Page page = PageIn(file);
+  ASSERT_EQ(page.Error, "");
+  EXPECT_EQ(page.Title, "From 2026-12-11 08:00 to 2026-12-13 12:00");
+  // The header and all seven entries, the newest first.
+  ASSERT_EQ(page.Rows.size(), 8u);
+  EXPECT_EQ(page.Rows[1], (std::vector<std::string>{"7", "Operation", "2026-12-13 09:00:00", "admin", "day after"}));
+  EXPECT_EQ(page.Rows[7], (std::vector<std::string>{"1", "Normal", "2026-12-11 09:00:00", "op", "day before"}));
 }
 
 // Exporting into a folder that does not exist gives one failure message naming the file and opens
@@ -168,6 +233,12 @@
   QApplication::processEvents();  // the search's result reaches no dialog
   EXPECT_EQ(opened, QStringList{file});
   EXPECT_TRUE(messages.isEmpty());
+  // The page holds the window and the rows the dialog had when the export began.
+  const htmltest::Page page = PageIn(file.toStdString());
+  ASSERT_EQ(page.Error, "");
+  EXPECT_EQ(page.Title, "From 2026-12-12 08:00 to 2026-12-12 12:00");
+  ASSERT_EQ(page.Rows.size(), 4u);
+  EXPECT_EQ(page.Rows[1], (std::vector<std::string>{"3", "Operation", "2026-12-12 11:00:00", "op", "%s %d"}));
 }
 
 }  // namespace
